ThreeValidatorsAgree compares our validator with xmllint and the Python validator on only two documents: the golden file and the same file with DataOd and DataDo in the wrong order. No wrong value is ever judged by all three. For an invalid document, any non-zero xmllint exit counts as agreement, even after a crash. Please have the three also judge a wrong NIP, a wrongly written date, both together, and a second valid document. Where a document is invalid, our validator and xmllint should name the same faulty elements. A test document whose intended alteration no longer applies should fail visibly.

ThreeValidatorsAgree is the one test that compares the validator with outside programs, and it runs over `{true, false}`. The value true selects the golden file, and false selects the result of `Swapped()`, where DataOd and DataDo change places. So the three validators are compared on one valid document and on one kind of fault, element order. A wrong value inside a correctly placed element is never put to xmllint or to the Python script.

That gap matters because the program rewrites part of the schema before using it. The identifier types of one type library are flattened to the pattern of their last link, and the cached files carry that result. All three validators read the same folder, so a NIP that must be refused is a good probe: it shows whether other implementations read the rewritten files as ours does. At present they see only the valid NIP of the golden file.

The second weakness is how a rejection by xmllint is recognised. The check compares `Lint.exitCode() == 0` with `Valid`, so for the swapped document every non-zero code is accepted. `waitForFinished` also returns true for a process that has crashed, and the exit code of a crashed process has no meaning. A crash on the invalid document could therefore pass as agreement. The reason for the rejection is not looked at either.

I need invalid documents whose verdict is already certain, and AllErrorsCarryTheirPositions supplies them. It changes the NIP to 0234563218 and the date 2026-01-12 to 12.01.2026, and it expects exactly two errors, the first containing NIP and the second containing DataPZ. Each of these faults is therefore known to be refused by our validator. I move the two alterations into `WithFaultyNip` and `WithDottedDate`, so both tests use the same documents.

I considered other faults, such as a missing element, an unknown root element or text that is not well-formed. Whether an element may be left out depends on the official schema, and I would be assuming that rather than knowing it. For text that is not well-formed, the exit code of the Python script is a question about its error handling, not about the schema. A DOCTYPE is worse still, because our validator refuses it by policy and xmllint may well accept it, so agreement is not expected there. I stay with faults whose outcome the present checks already establish.

A second valid document is worth having next to the date fault. If `<DataPZ>2026-01-12</DataPZ>` becomes `<DataPZ>2026-01-13</DataPZ>`, the same place in the file changes but the value keeps its form. All three must accept it. The golden data has another PZ dated one day later, so this date is ordinary content for that element. Together the two documents show that the rejection comes from the dotted form and not from the mere fact that the text was altered.

Altered documents have a weakness of their own: `QString::replace` does nothing, silently, when the text is not found. If the golden file changes one day, an altered document could turn back into the golden one, and the failure would appear as a puzzling verdict. I therefore send the alterations through `Altered`, which expects the searched text exactly once and prints it otherwise. One occurrence is what the present tests imply for the two wrong values, since exactly two errors come back.

`Swapped` gains from the same helper. Its comment says that it relies on the golden file not containing "@@", but nothing checks this. With three nested calls to `Altered`, the last one counts the placeholder after it has been put in once, so a golden file that already holds "@@" gives a count above 1 and fails. The document produced is the same as before: DataDo with 2026-01-31 stands first, followed by DataOd with 2026-01-01.

For the outside programs I add `RunOutside`, which starts a command, waits, and returns a `TOutsideRun` holding whether it ended normally, its exit code and its output. `Ended` needs both `waitForFinished` and `QProcess::NormalExit`, so a crash and a timeout stop the test instead of being read as a verdict. Both channels are merged, because the output serves only for failure messages and for finding element names. When the run does not end normally, the process's error string is added, which helps most when the program is not installed and prints nothing.

The table in the test gives each document a name, its text and the elements at fault. An empty list of elements means that the document is valid, so no separate flag can contradict the list. `SCOPED_TRACE` puts the name on every failure, which is necessary once six documents pass through the same checks. For each name in the list I look in our `Errors` and in the xmllint output. The Python script is held to its exit code alone, because the wording it prints is not something I want this test to depend on.

Take the document with the NIP 0234563218. Today it is never given to the outside validators. With the table, our result must be invalid and its errors must contain NIP, xmllint must end normally with a non-zero code and mention NIP, and the Python script must exit with 1. For the document with both faults, NIP and DataPZ must each appear in our errors and in the xmllint output, so a validator that stops at the first error does not pass.

For the swapped document the list holds DataDo, because that element now stands where DataOd is expected. A schema validator reports the element it meets in the wrong place, and libxml2 names it in its message. Our validator and xmllint both rest on libxml2, so the name should appear in both. I do not fix the number of errors for this document, since how many follow from one misplaced element is the library's affair.

With the faults available one at a time, AllErrorsCarryTheirPositions can say more too. The document with only the wrong NIP must give exactly the first of the two errors, and the one with only the dotted date exactly the second. Both alterations stay within their own element and add no line, so the position at the end of each text does not move. This pins down that one error neither hides nor changes another, which the combined document alone cannot show.

The rest of the agreement test keeps its shape. The catalog is still the way xmllint finds the imports, `--nonet` stays, and the Python script still runs under unshare where `Offline` is true. The time limits of 60000 and 120000 milliseconds are kept for each run. The cost is six rounds of two processes instead of two rounds, which probably adds some seconds, mostly from the Python script. The introductory comment at the top also needs to mention the wider comparison.

@@ -2,7 +2,9 @@
  * Tests the XSD validator against the official JPK_MAG schema files. It covers caching a schema
  * set in a content-addressed folder and rewriting only changed files, refusing DOCTYPEs without
  * opening anything outside the set, and reporting the first error or all errors with their
- * positions. It also checks that the validator agrees with xmllint and a Python validator. Free
+ * positions. It also checks that the validator agrees with xmllint and a Python validator on valid
+ * documents and on documents with a wrong element order or wrong values, and that it names the same
+ * faulty elements as xmllint. Free
  * tests cover the text patches applied to schemas, empty or unknown sets, and the cache location
  * with its permissions. Age stamps cached files with an old time and Renewed lists those whose
  * time changed, which shows which files were rewritten.
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -35,15 +38,37 @@
 
 QString Golden() { return QString::fromUtf8(TTestFolder::Read(GoldenFile(jmv1))); }
 
+// AXml with AFrom replaced by ATo. AFrom must occur exactly once: without the check, a changed golden
+// file could leave the document as it was, and a test would judge the wrong text.
+QString Altered(QString AXml, const QString& AFrom, const QString& ATo) {
+  EXPECT_EQ(AXml.count(AFrom), 1) << AFrom.toStdString();
+  AXml.replace(AFrom, ATo);
+  return AXml;
+}
+
+// The subject's NIP starting with 0, which the schema refuses.
+QString WithFaultyNip(const QString& AXml) {
+  return Altered(AXml, QStringLiteral("<etd:NIP>1234563218</etd:NIP>"), QStringLiteral("<etd:NIP>0234563218</etd:NIP>"));
+}
+
+// The date of the first PZ in dotted day-month-year form, which the schema refuses.
+QString WithDottedDate(const QString& AXml) {
+  return Altered(AXml, QStringLiteral("<DataPZ>2026-01-12</DataPZ>"), QStringLiteral("<DataPZ>12.01.2026</DataPZ>"));
+}
+
+// The same date one day later and in its proper form, so the document stays valid.
+QString WithLaterDate(const QString& AXml) {
+  return Altered(AXml, QStringLiteral("<DataPZ>2026-01-12</DataPZ>"), QStringLiteral("<DataPZ>2026-01-13</DataPZ>"));
+}
+
 // The golden file with <DataOd> and <DataDo> in the wrong order.
 QString Swapped() {
-  QString Xml = Golden();
   const QString From = QStringLiteral("<DataOd>2026-01-01</DataOd>");
   const QString To = QStringLiteral("<DataDo>2026-01-31</DataDo>");
+  const QString Placeholder = QStringLiteral("@@");
   // The placeholder is needed because replacing From with To directly would leave two DataDo
-  // elements. This relies on the golden file not containing "@@".
-  Xml.replace(From, QStringLiteral("@@")).replace(To, From).replace(QStringLiteral("@@"), To);
-  return Xml;
+  // elements. The last call fails if the golden file contains the placeholder itself.
+  return Altered(Altered(Altered(Golden(), From, Placeholder), To, From), Placeholder, To);
 }
 
 QStringList CachedFiles(const QString& AFolder) { return QDir(AFolder).entryList(QDir::Files, QDir::Name); }
@@ -63,6 +88,36 @@
   for (const QString& Name : CachedFiles(AFolder))
     if (QFileInfo(QDir(AFolder).filePath(Name)).lastModified() != Old) Names << Name;
   return Names;
+}
+
+// One document that several validators judge. Faulty lists the elements they must complain about; it
+// is empty for a valid document.
+struct TJudgedDocument {
+  const char* Name;
+  QString Xml;
+  QStringList Faulty;
+};
+
+// How a run of another program went. ExitCode counts only when Ended is true.
+struct TOutsideRun {
+  bool Ended = false; // in time and without a crash
+  int ExitCode = -1;
+  QString Output;     // both channels, and the reason when the run did not end normally
+};
+
+// Runs ACommand, whose first word is the program, and waits for it at most ATimeout milliseconds.
+TOutsideRun RunOutside(const QStringList& ACommand, const QProcessEnvironment& AEnvironment, int ATimeout) {
+  QProcess Process;
+  Process.setProcessEnvironment(AEnvironment);
+  Process.setProcessChannelMode(QProcess::MergedChannels);
+  Process.start(ACommand.first(), ACommand.mid(1));
+  TOutsideRun Run;
+  // waitForFinished is true for a crashed process too, whose exit code means nothing.
+  Run.Ended = Process.waitForFinished(ATimeout) && Process.exitStatus() == QProcess::NormalExit;
+  Run.ExitCode = Process.exitCode();
+  Run.Output = QString::fromUtf8(Process.readAll());
+  if (!Run.Ended) Run.Output += Process.errorString();
+  return Run;
 }
 
 class XmlSchemaValidation : public ::testing::Test {
@@ -172,11 +227,9 @@
 }
 
 TEST_F(XmlSchemaValidation, AllErrorsCarryTheirPositions) {
-  QString Xml = Golden();
   // Two changes in document order: a NIP starting with 0, and a date written in dotted
   // day-month-year form.
-  Xml.replace(QStringLiteral("<etd:NIP>1234563218</etd:NIP>"), QStringLiteral("<etd:NIP>0234563218</etd:NIP>"));
-  Xml.replace(QStringLiteral("<DataPZ>2026-01-12</DataPZ>"), QStringLiteral("<DataPZ>12.01.2026</DataPZ>"));
+  const QString Xml = WithDottedDate(WithFaultyNip(Golden()));
   // Asking for the first error only leaves Errors empty. The message then starts with the schema's
   // description.
   const TXmlSchemaValidationResult First = Validate(Xml, false);
@@ -197,6 +250,11 @@
   for (const QString& Error : All.Errors)
     EXPECT_TRUE(QRegularExpression(QStringLiteral(" \\((/.+|wiersz \\d+)\\)$")).match(Error).hasMatch()) << Error.toStdString();
   EXPECT_EQ(All.ErrorList(), All.Errors);
+
+  // Each change alone gives exactly its own entry, position included, so one error neither hides nor
+  // alters the other.
+  EXPECT_EQ(Validate(WithFaultyNip(Golden())).Errors, QStringList{All.Errors[0]});
+  EXPECT_EQ(Validate(WithDottedDate(Golden())).Errors, QStringList{All.Errors[1]});
 }
 
 TEST_F(XmlSchemaValidation, StructureTwoIsUnavailableWithoutItsCurrencyCodes) {
@@ -236,35 +294,48 @@
   // validator runs with the network as it is.
   const bool Offline = QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("true")}) == 0;
 
-  // The golden file must be valid and the swapped one invalid for all three validators.
-  for (const bool Valid : {true, false}) {
-    const QString Xml = Valid ? Golden() : Swapped();
-    const QString Document = Work.Write(QStringLiteral("jpk.xml"), Xml.toUtf8());
-    EXPECT_EQ(Validate(Xml).IsValid(), Valid);
-
-    QProcess Lint;
+  // All three validators must accept the documents without faulty elements and refuse the others. The
+  // later date differs from the dotted one only in its form, so the form is what gets refused.
+  const TJudgedDocument Documents[] = {
+      {"golden file", Golden(), {}},
+      {"later date", WithLaterDate(Golden()), {}},
+      {"elements in the wrong order", Swapped(), {QStringLiteral("DataDo")}},
+      {"NIP starting with 0", WithFaultyNip(Golden()), {QStringLiteral("NIP")}},
+      {"dotted date", WithDottedDate(Golden()), {QStringLiteral("DataPZ")}},
+      {"both wrong values", WithDottedDate(WithFaultyNip(Golden())), {QStringLiteral("NIP"), QStringLiteral("DataPZ")}},
+  };
+  for (const TJudgedDocument& Judged : Documents) {
+    SCOPED_TRACE(Judged.Name);
+    const bool Valid = Judged.Faulty.isEmpty();
+    const QString Document = Work.Write(QStringLiteral("jpk.xml"), Judged.Xml.toUtf8());
+    const TXmlSchemaValidationResult Result = Validate(Judged.Xml);
+    EXPECT_EQ(Result.IsValid(), Valid) << Result.Error.toStdString();
+
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     // xmllint finds the catalog through XML_CATALOG_FILES. With --nonet, an address missing from
     // the catalog fails instead of being fetched.
     Environment.insert(QStringLiteral("XML_CATALOG_FILES"), CatalogFile);
-    Lint.setProcessEnvironment(Environment);
-    Lint.start(QStringLiteral("xmllint"), {QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--schema"),
-                                           QDir(Folder).filePath(MainOne), Document});
-    ASSERT_TRUE(Lint.waitForFinished(60000));
-    EXPECT_EQ(Lint.exitCode() == 0, Valid) << Lint.readAllStandardError().toStdString();
+    const TOutsideRun Lint = RunOutside({QStringLiteral("xmllint"), QStringLiteral("--nonet"), QStringLiteral("--noout"),
+                                         QStringLiteral("--schema"), QDir(Folder).filePath(MainOne), Document},
+                                        Environment, 60000);
+    ASSERT_TRUE(Lint.Ended) << Lint.Output.toStdString();
+    EXPECT_EQ(Lint.ExitCode == 0, Valid) << Lint.Output.toStdString();
+    // Refusing is not enough: both must name each faulty element, so they refuse for the same reason.
+    for (const QString& Name : Judged.Faulty) {
+      EXPECT_TRUE(Result.Errors.join(u'\n').contains(Name)) << Name.toStdString() << ": " << Result.Error.toStdString();
+      EXPECT_TRUE(Lint.Output.contains(Name)) << Name.toStdString() << ": " << Lint.Output.toStdString();
+    }
 
     QStringList Python{QStringLiteral("/usr/bin/python3"), QStringLiteral(VARENTA_SOURCE_DIR "/tests/jpk/tools/xmlschema_validate.py"),
                        Folder, MainOne, Document};
-    // The two prepends give "unshare -n /usr/bin/python3 ...", and takeFirst then splits the
-    // program from its arguments.
+    // The two prepends give "unshare -n /usr/bin/python3 ...", whose first word is the program that
+    // RunOutside starts.
     if (Offline) Python.prepend(QStringLiteral("-n")), Python.prepend(QStringLiteral("unshare"));
-    QProcess Schema;
-    Schema.start(Python.takeFirst(), Python);
-    ASSERT_TRUE(Schema.waitForFinished(120000));
-    // The script must exit with 0 for the valid document and 1 for the invalid one, so any other
-    // code fails both cases.
-    EXPECT_EQ(Schema.exitCode(), Valid ? 0 : 1) << Schema.readAllStandardOutput().toStdString()
-                                                << Schema.readAllStandardError().toStdString();
+    const TOutsideRun Schema = RunOutside(Python, QProcessEnvironment::systemEnvironment(), 120000);
+    ASSERT_TRUE(Schema.Ended) << Schema.Output.toStdString();
+    // The script must exit with 0 for a valid document and 1 for an invalid one, so any other code
+    // fails both cases.
+    EXPECT_EQ(Schema.ExitCode, Valid ? 0 : 1) << Schema.Output.toStdString();
   }
 }
 
